When one of the text layout tests fails, its output says too little to find the cause. Alignments and layouts appear as bare numbers, and a grab without blue text is reported only as an empty rectangle. A wrong number of blocks in a row gives just the count, and differing caption bounds come out as raw bytes. Please make these failures explain themselves: which alignment and layout was tried, what the grab contained, and where the ink lay and how far it is off. The checks must stay as strict as they are today.

Both tests grab a control, look for blue pixels and compare positions. The checks themselves are sound, but a failing one reports very little, and a pixel test is hard to repeat by eye. Whoever reads the log needs the combination that failed and enough of the image to guess the cause. At present the log gives neither in a readable form.

The first weakness is the trace. Both SCOPED_TRACE messages print int(alignment) or int(c.alignment), and the second also prints int(c.layout). TAlignment is declared as taLeftJustify, taRightJustify, taCenter, so 1 is right and 2 is centre, while the loop in the tab test goes left, centre, right. A reader who counts along the loop takes "alignment 1" for centre and looks in the wrong branch. Printing the enumerator's name removes that trap.

The second weakness is a grab without blue ink. ASSERT_FALSE(ink.isEmpty()) reports only that the value was true, and the assertion on labelInk does the same. InkOf matches the colour exactly, so an empty result has at least two quite different causes: either no text was drawn, or text was drawn in another colour or with blended pixels only. Nothing in the message separates the two.

A count of each colour in the grab separates them cheaply. Take a grab of 240 x 40 pixels that holds only the face colour. Today the failure says that ink.isEmpty() is true where false was expected. With the new lines it also says "no blue ink in the grab of 240 x 40 pixels: #c0c0c0 (9600)", so no text was painted. If the text came out black instead, the list would hold #000000 as well, with its own count, and the fault would lie in the colour.

The third weakness is the count of runs. ASSERT_EQ(lefts.size(), 2u) prints the two numbers. A result of 1 may mean that the blocks touch or that one block is missing from the row, and a result of 3 may mean that a stray pixel splits a block. I want to see the row itself, so RowPicture writes one character per column: '#' for the ink colour, '.' for the face colour and '?' for anything else. The third character matters because a blended pixel ends a run just as background does, and it should not look like background in the message.

The same row also helps the tab distance check. EXPECT_EQ(lefts[1] - lefts[0], tab) shows the difference and the expected value, but not where the blocks start. With the row number and the picture in the message, a reader can see whether the second block stopped short, ran past its stop or has the wrong shape. The row is already computed as ink.center().y() for RunLefts, so I give it a name, row, and use that one value for the scan and for both messages. The message then cannot describe a different row from the one that was scanned.

The fourth weakness is the comparison of bounds in the button test. EXPECT_EQ on two QRect values needs a printer, and googletest has none for that type, so it falls back to a dump of the object's bytes. Suppose the label's ink covers columns 20 to 61 and rows 8 to 25, and the button's ink sits one column further right. On a usual little-endian machine the present output for the label is a 16-byte object that starts 14-00 00-00 08-00 00-00, and the one for the button starts 15-00 00-00 08-00 00-00. The reader has to decode hexadecimal to learn that the text moved by one pixel.

For the same input the new check says that the button's ink is columns 21 to 62, rows 8 to 25, that the label's ink is columns 20 to 61, rows 8 to 25, and that the edges are off by 1 left, 0 top, 1 right and 0 bottom. Equal offsets on opposite edges mean that the caption has moved as a whole, which points at the placement. Offsets that differ mean that its extent has changed, which rather points at clipping or at the glyphs. That is why I print all four edges instead of a single shift.

I considered a PrintTo overload for QRect, which would let EXPECT_EQ stay as it is. googletest finds such an overload through the namespace of the type, and QRect normally lives in the global namespace, so the overload could not sit in this file's unnamed namespace. A global one defined here alone would make the same googletest template behave differently in different test sources of one program. A function that returns testing::AssertionResult stays local, and it can add the edge offsets, which a printer for a single rectangle cannot.

Strictness must not change. SameInk succeeds exactly when button == label, which is the same QRect comparison that EXPECT_EQ makes, and EXPECT_TRUE is just as non-fatal. The two ASSERT_FALSE checks, ASSERT_EQ and the tab comparison keep their conditions and their kind, and only gain a streamed message. In particular, ASSERT_EQ still protects the indexing of lefts, which the new message for the tab distance does not touch.

An empty rectangle needs some care. The label's bounds are asserted to be non-empty before the comparison, but the button's may be empty, and the edges of an empty QRect are not positions of anything. Describe therefore says "none" for it, and SameInk leaves out the offsets when either rectangle is empty. The colour counts of the button's grab follow in the same failure, so a button without blue text gets the same explanation as a label without it.

To have those counts, the test has to keep the images that it now grabs as temporaries. I hold them in labelImage and buttonImage and measure the ink from them. Grabbing a second time for the message would be simpler to write, but it would describe another painting of the control than the one that was checked. The order stays as it is: the label is grabbed and asserted first, and the button is grabbed after that.

The cost on a passing run is negligible. googletest evaluates what is streamed into an assertion only when that assertion fails, so ColoursOf and RowPicture do not run otherwise, and SameInk returns before it builds any text. Only the names in the traces are looked up each time, and that is a switch. The colour list has no limit. A heavily blended grab would give a long line, but the tests' font has antialiasing turned off, so the list is probably short, and a long one is itself the answer.

No separate test is needed for the helpers, since they feed only failure messages, apart from SameInk, whose verdict is one comparison. What matters is that both tests still pass for every combination. The messages can be checked by hand by changing an expected value for a moment, for example tab by one or one offset of the button, and reading the output. The additional headers are only <map> for the colour counts and <string> for the texts.

@@ -9,7 +9,9 @@
 #include <QFontMetricsF>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,56 @@
     return lefts;
 }
 
+// Names for the failure messages. The numbers mislead: taRightJustify is 1 and taCenter is 2.
+const char* NameOf(TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return "taLeftJustify";
+    case TAlignment::taRightJustify:
+        return "taRightJustify";
+    case TAlignment::taCenter:
+        return "taCenter";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TTextLayout layout) {
+    switch (layout) {
+    case TTextLayout::tlTop:
+        return "tlTop";
+    case TTextLayout::tlCenter:
+        return "tlCenter";
+    case TTextLayout::tlBottom:
+        return "tlBottom";
+    }
+    return "unknown";
+}
+
+// The row with one character per column: '#' for the colour, '.' for the face and '?' for anything
+// else, such as a blended pixel that splits a run.
+std::string RowPicture(const QImage& image, int y, QColor color) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        row += pixel == color ? '#' : pixel == kFace ? '.' : '?';
+    }
+    return row;
+}
+
+// The image's size and how many pixels it has of each colour. The face alone means that no text
+// was drawn; other colours hint at text in the wrong colour or with blended edges.
+std::string ColoursOf(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    testing::Message list;
+    list << image.width() << " x " << image.height() << " pixels:";
+    for (const auto& [rgb, count] : counts)
+        list << " " << QColor(rgb).name().toStdString() << " (" << count << ")";
+    return list.GetString();
+}
+
 std::unique_ptr<QWidget> PanelWith(const QString& text, TAlignment alignment) {
     auto panel = std::make_unique<TPanel3D>();
     panel->SetBevelOuter(TBevelCut::bvNone);
@@ -70,6 +122,31 @@
     colours.setColor(QPalette::Window, kFace);
     colours.setColor(QPalette::WindowText, kBlue);
     control.setPalette(colours);
+}
+
+// The bounds in words; googletest itself prints a QRect only as its bytes.
+std::string Describe(const QRect& box) {
+    if (box.isEmpty())
+        return "none";
+    testing::Message text;
+    text << "columns " << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+         << box.bottom();
+    return text.GetString();
+}
+
+// Passes for equal bounds. The failure tells how far each edge is off: opposite edges off by the
+// same amount mean a moved caption, different amounts a caption of another extent.
+testing::AssertionResult SameInk(const QRect& button, const QRect& label) {
+    if (button == label)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "button's ink: " << Describe(button) << "; label's ink: " << Describe(label);
+    // An empty rectangle has no edges to measure from.
+    if (!button.isEmpty() && !label.isEmpty())
+        result << "; edges off by " << (button.left() - label.left()) << " left, "
+               << (button.top() - label.top()) << " top, " << (button.right() - label.right())
+               << " right, " << (button.bottom() - label.bottom()) << " bottom";
+    return result;
 }
 
 } // namespace
@@ -91,7 +168,7 @@
     for (const auto& [name, make] : controls)
         for (TAlignment alignment :
              {TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify}) {
-            SCOPED_TRACE(testing::Message() << name << ", alignment " << int(alignment));
+            SCOPED_TRACE(testing::Message() << name << ", alignment " << NameOf(alignment));
             const auto control = make(alignment);
             // The width must hold both blocks on one line even in the wrapped captions, since only
             // a single pixel row is scanned for them.
@@ -99,13 +176,15 @@
             const QImage image = Grab(*control);
             const QRect ink = InkOf(image, kBlue);
             // Without ink there is no middle row to scan, so the test ends here.
-            ASSERT_FALSE(ink.isEmpty());
-            const std::vector<int> lefts = RunLefts(image, ink.center().y(), kBlue);
+            ASSERT_FALSE(ink.isEmpty()) << "no blue ink in the grab of " << ColoursOf(image);
+            const int row = ink.center().y();
+            const std::vector<int> lefts = RunLefts(image, row, kBlue);
             // Exactly one run per block is expected; this also guards the indexing below.
-            ASSERT_EQ(lefts.size(), 2u);
+            ASSERT_EQ(lefts.size(), 2u) << "row " << row << ": " << RowPicture(image, row, kBlue);
             // Alignment shifts both blocks by the same amount, so the difference of their left
             // edges leaves just the tab distance.
-            EXPECT_EQ(lefts[1] - lefts[0], tab);
+            EXPECT_EQ(lefts[1] - lefts[0], tab)
+                << "row " << row << ": " << RowPicture(image, row, kBlue);
         }
 }
 
@@ -146,15 +225,19 @@
                 button.SetCaption(caption);
                 SCOPED_TRACE(testing::Message()
                              << caption.toStdString() << " in " << size.width() << " x "
-                             << size.height() << ", alignment " << int(c.alignment) << ", layout "
-                             << int(c.layout) << ", offsets " << c.offsetHorz << ", "
-                             << c.offsetVert);
-                const QRect labelInk = InkOf(Grab(label), kBlue);
+                             << size.height() << ", alignment " << NameOf(c.alignment)
+                             << ", layout " << NameOf(c.layout) << ", offsets " << c.offsetHorz
+                             << ", " << c.offsetVert);
+                const QImage labelImage = Grab(label);
+                const QRect labelInk = InkOf(labelImage, kBlue);
                 // Two controls that drew no text would have equal empty rectangles and pass the
                 // comparison below.
-                ASSERT_FALSE(labelInk.isEmpty());
+                ASSERT_FALSE(labelInk.isEmpty())
+                    << "no blue ink in the label's grab of " << ColoursOf(labelImage);
+                const QImage buttonImage = Grab(button);
                 // Only the bounds of the blue pixels are compared, so whatever else the button
                 // draws in other colours doesn't matter.
-                EXPECT_EQ(InkOf(Grab(button), kBlue), labelInk);
+                EXPECT_TRUE(SameInk(InkOf(buttonImage, kBlue), labelInk))
+                    << "the button's grab of " << ColoursOf(buttonImage);
             }
 }
